When a corpus row fails on a text field, the comparison shows two values but not which expected.json key they belong to, and it hides any further mismatched field. Whole-record comparisons are worse: they report that two mail_message values differ without saying in which member. Finding the cause then means debugging by hand. A failed field check should name its key and show where the texts part, with all the mismatched fields of the mail reported together. A failed record comparison should name the members that differ. Also pin down that each member of the record counts in that comparison.

The field loop in corpus() goes through a table of keys and parsed texts. For a key that is present in the expectations it runs QCOMPARE(f.second, expected.value(key).toString()). QtTest prints the source text of both arguments, so the message speaks of f.second and never of the key. The two QVERIFY2 calls for the Contains and Absent lists do put the key into their message, so the exact comparison is the odd one out.

The second weakness is that each of these macros returns from the test function on the first failure. If a change to header decoding breaks the subject, the sender and the nick of one mail, a run shows only the first of them in table order. The others appear one at a time as each is repaired, although they usually share one cause and would be easier to understand together.

The whole-record checks say even less. QCOMPARE(again, mail), QCOMPARE(mail, before) and QCOMPARE(receiver.received, emitter.mail) compare mail_message values, and the header of that type declares comparison operators but no textual form for QtTest. A failure therefore states that the values are not the same and stops there, while the record has thirty members. The reader has to add temporary output to find the one that differs.

One answer would be a toString overload for mail_message. I decide against it because QCOMPARE would then print two complete records, with the HTML body and the plain text in each. QtTest may cut long messages, so the differing member could be the part that is lost. What the reader needs is the difference, not the two values.

I therefore build the explanation from small functions in the anonymous namespace. excerpt returns at most 40 characters of a text from a given position, written through QDebug so that they are quoted and line ends are escaped. That matters here because a missing carriage return is a likely kind of difference in mail text and is invisible in plain output. A position at or past the end gives the word nothing, which also covers empty texts.

textDifference walks both texts to the first position where they part and shows an excerpt of each from there. Suppose subject is expected to be "Pictures" and the parser gives "Picture". Today the message shows both strings under the names f.second and expected.value(key).toString(). With the new check the message reads: subject differs at 7: got nothing, expected "s". For an eight-character subject the gain is the key, and for a long body it is also the position.

The loop then collects its findings in a QStringList called problems, and a single QVERIFY2 after the loop fails when the list is not empty. The conditions stay the same as before: a present key still demands equality, each Contains part must still occur and each Absent part must still be missing. A key left out of the JSON still checks nothing. Only the moment of failing moves to the end of the loop, so the checks that follow still run only for a mail whose fields are right.

There is one trade-off in the Contains and Absent messages. They print the whole field today, and a few of those together could fill the message. I show the missing part with the first 40 characters of the field, and for an unwanted part the position where it occurs. That is less text than before, but it leaves room for the other fields, and the fixture itself is at hand for the rest.

For the records I want a list of members with their names. Two tables of member pointers do this, one for the QString members and one for the bool members, because the two kinds need different wording. They hold nineteen texts and eleven flags, which makes the thirty that the header speaks of. A short macro writes each name once and produces both the string and the pointer, so a name cannot be paired with the wrong member. The macro is undefined right after the tables.

recordDifference goes through both tables and returns one line per differing member. It only explains a failure, and operator== still decides, as in QVERIFY2(again == mail, ...). This order is deliberate. If someone extends mail_message and its operator but forgets the tables, the comparison still fails as it should, and only the explanation is empty. If the tables decided instead, a forgotten member would pass unnoticed.

For the second parse from text, an example is a record whose qstrMailCC is empty in the first parse and "a" in the second. Today the result is a bare statement that the values differ. With the new form the message says that qstrMailCC differs at 0, got "a" and expected nothing. A flag that differs gives a line such as bMailAttachMark is true, and the expected value is then obviously the opposite.

The three record checks are only as strong as operator==. If it skipped a member, the text entry point, the untouched record of an empty mail and the queued delivery could all lose that member silently. The header promises a comparison member by member, so a new test, everyMemberCountsInTheComparison, holds the operator to it. It starts from a record reset for receiving, changes one member at a time and demands that the records are unequal.

The same test pins the explanation. For a text member it appends a CR LF and a word, so the first difference must lie at the old length of that member: 10 for the id "id-members" and 0 for an empty subject. The message has to start with the member's name and that position. It must also contain no line feed, which shows both that only one member is named and that the appended line end has been escaped. A flag is inverted and has to give exactly its name and new value.

Messages go through qUtf8Printable rather than qPrintable, because the texts may contain characters that the local 8-bit encoding of a build machine cannot represent. QDebug needs its own include. The class comment says that the other tests parse chosen fixtures, which is not true of a test that only compares records, so it should speak of most other tests. Nothing outside the tests has to change, since the new code relies only on the declared members, operators and reset function of the record.

@@ -1,6 +1,7 @@
 // The raw-mail corpus under tests/data/mail, parsed into records: every
 // expected field, every saved file and its bytes.
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,66 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0;
+}
+
+// At most 40 characters of a text from a position on. QDebug quotes them and escapes line ends and
+// control characters, which a terminal would not show.
+QString excerpt(const QString& text, int from = 0)
+{
+    if (from >= text.size())
+        return QStringLiteral("nothing");
+    QString shown;
+    QDebug(&shown).nospace() << text.mid(from, 40);
+    return shown;
+}
+
+// Says where two texts part and shows a little of each from there. QtTest may cut a long message,
+// so a whole HTML body must not go into one.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs at %1: got %2, expected %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+struct TextMember { const char* name; QString mail_message::*member; };
+struct FlagMember { const char* name; bool mail_message::*member; };
+
+// The members of the record with their names, for the failure messages.
+#define RECORD_MEMBER(name) {#name, &mail_message::name}
+const TextMember textMembers[] = {
+    RECORD_MEMBER(qstrMailID), RECORD_MEMBER(qstrMailSenderNick), RECORD_MEMBER(qstrMailSubject),
+    RECORD_MEMBER(qstrMailDate), RECORD_MEMBER(qstrMailSize), RECORD_MEMBER(qstrMailReceiver),
+    RECORD_MEMBER(qstrMailCC), RECORD_MEMBER(qstrMailBCC), RECORD_MEMBER(qstrMailContent),
+    RECORD_MEMBER(qstrMailTextPlain), RECORD_MEMBER(qstrMailAttachment),
+    RECORD_MEMBER(qstrMailSenderComplete), RECORD_MEMBER(qstrMailBoxType),
+    RECORD_MEMBER(qstrMailEncryptedAttachName), RECORD_MEMBER(qstrMailQuickReplyContent),
+    RECORD_MEMBER(qstrMailAttachmentID), RECORD_MEMBER(qstrMailMessageID),
+    RECORD_MEMBER(qstrMailInReplyTo), RECORD_MEMBER(qstrMailReferenceID),
+};
+const FlagMember flagMembers[] = {
+    RECORD_MEMBER(bMailReadFlag), RECORD_MEMBER(bMailStarFlag), RECORD_MEMBER(bMailAttachMark),
+    RECORD_MEMBER(bMailIsEncrypt), RECORD_MEMBER(bMailIsNormalMail), RECORD_MEMBER(bMailIsLock),
+    RECORD_MEMBER(bMailIsImportant), RECORD_MEMBER(bMailIsDecryptFail), RECORD_MEMBER(bMailIsBurn),
+    RECORD_MEMBER(bMailIsDisableForwarding), RECORD_MEMBER(bMailAttachmentDownload),
+};
+#undef RECORD_MEMBER
+
+// One line for each member that differs. It only explains a failure; operator== decides, so a
+// member missing from the tables above still fails a comparison.
+QString recordDifference(const mail_message& actual, const mail_message& expected)
+{
+    QStringList found;
+    for (const TextMember& m : textMembers)
+        if (actual.*m.member != expected.*m.member)
+            found << QString::fromLatin1(m.name) + " "
+                         + textDifference(actual.*m.member, expected.*m.member);
+    for (const FlagMember& m : flagMembers)
+        if (actual.*m.member != expected.*m.member)
+            found << QString::fromLatin1(m.name) + (actual.*m.member ? " is true" : " is false");
+    return found.join(QLatin1Char('\n'));
 }
 
 // Emits a parsed record from its run function, the way the receivers do.
@@ -74,7 +135,7 @@
 
 } // namespace
 
-// corpus() runs once for each entry of expected.json; the other tests parse chosen fixtures under
+// corpus() runs once for each entry of expected.json; most other tests parse chosen fixtures under
 // fixed ids. They share one download folder below the temporary directory, so a test that counts
 // files empties the folder first.
 class TestMimeCorpus : public QObject
@@ -159,16 +220,24 @@
         };
         // A field can be checked in three ways: "content" compares the whole text,
         // "contentContains" lists parts that must occur and "contentAbsent" parts that must not. A
-        // key left out of the JSON checks nothing.
+        // key left out of the JSON checks nothing. The mismatches are gathered first, so that one
+        // run names all the wrong fields of a mail.
+        QStringList problems;
         for (const auto& f : fields) {
             const QString key = QString::fromLatin1(f.first);
-            if (expected.contains(key))
-                QCOMPARE(f.second, expected.value(key).toString());
+            const QString whole = expected.value(key).toString();
+            if (expected.contains(key) && f.second != whole)
+                problems << key + " " + textDifference(f.second, whole);
             for (const QJsonValue& part : expected.value(key + "Contains").toArray())
-                QVERIFY2(f.second.contains(part.toString()), qPrintable(key + ": " + f.second));
+                if (!f.second.contains(part.toString()))
+                    problems << key + " lacks " + excerpt(part.toString()) + ", it starts with "
+                                    + excerpt(f.second);
             for (const QJsonValue& part : expected.value(key + "Absent").toArray())
-                QVERIFY2(!f.second.contains(part.toString()), qPrintable(key + ": " + f.second));
-        }
+                if (f.second.contains(part.toString()))
+                    problems << key + " holds " + excerpt(part.toString()) + " at "
+                                    + QString::number(f.second.indexOf(part.toString()));
+        }
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
         // Members the parser must leave as the caller set them.
         QCOMPARE(mail.qstrMailID, mailIdFor(file));
         QCOMPARE(mail.qstrMailBoxType, mailboxInbox);
@@ -241,7 +310,7 @@
             parser.dismemberMime(account, QString::fromUtf8(raw), again);
             if (again.qstrMailDate != mail.qstrMailDate)  // undated mails take the clock
                 again.qstrMailDate = mail.qstrMailDate;
-            QCOMPARE(again, mail);
+            QVERIFY2(again == mail, qUtf8Printable(recordDifference(again, mail)));
         }
     }
 
@@ -311,7 +380,34 @@
         // placeholder subject.
         const mail_message before = mail;
         MimeParse().dismemberMime(account, QByteArray(), mail);
-        QCOMPARE(mail, before);
+        QVERIFY2(mail == before, qUtf8Printable(recordDifference(mail, before)));
+    }
+
+    // Whole records are compared in several tests, so a change to any one member has to make two
+    // records unequal, and the failure message has to name that member alone.
+    void everyMemberCountsInTheComparison()
+    {
+        mail_message whole;
+        resetMailMessageForReceive(whole, "id-members");
+        QVERIFY(recordDifference(whole, whole).isEmpty());
+        for (const TextMember& m : textMembers) {
+            mail_message changed = whole;
+            changed.*m.member += "\r\nmore";
+            QVERIFY2(changed != whole, m.name);
+            const QString message = recordDifference(changed, whole);
+            const QString start = QString::fromLatin1(m.name) + " differs at "
+                                  + QString::number((whole.*m.member).size()) + ":";
+            QVERIFY2(message.startsWith(start), qUtf8Printable(message));
+            // One member gives one line, as the line end in the text is escaped.
+            QVERIFY2(!message.contains(QLatin1Char('\n')), qUtf8Printable(message));
+        }
+        for (const FlagMember& m : flagMembers) {
+            mail_message changed = whole;
+            changed.*m.member = !(whole.*m.member);
+            QVERIFY2(changed != whole, m.name);
+            QCOMPARE(recordDifference(changed, whole),
+                     QString::fromLatin1(m.name) + (changed.*m.member ? " is true" : " is false"));
+        }
     }
 
     // A parsed record crosses to the GUI thread in a queued signal unchanged,
@@ -336,7 +432,8 @@
         QTRY_COMPARE(spy.count(), 1);
         QTRY_VERIFY(receiver.thread != nullptr);
         QCOMPARE(receiver.thread, QThread::currentThreadId());
-        QCOMPARE(receiver.received, emitter.mail);
+        QVERIFY2(receiver.received == emitter.mail,
+                 qUtf8Printable(recordDifference(receiver.received, emitter.mail)));
         QCOMPARE(receiver.received.qstrMailAttachment, emitter.mail.qstrMailAttachment);
     }
 };
